The ArtResources test passes in several cases where it should fail. The five theater palettes have identical contents, so a palette read from the wrong file goes unnoticed. The second tile variant is never looked up. The sound check reads one header field, and the unload check would also pass if no tile had ever been decoded.

Make the test tell a right result from a wrong one for the palettes, the tile variants, the pixels of the theater image, the decoded sound and the unload of both theater archives. Existing checks stay at least as strict, and engine code does not change.

The test mounts a small installation and asks ArtResources for a theater, tiles, an image and a sound. Several of its checks accept a wrong answer as readily as a right one. The clearest case is the palettes: one string called pal is built from 256 copies of Color{4, 8, 12}, and a loop stores it under all five names. The comment above that loop even admits that a colour check proves decoding and not which file was read.

With these bytes, the check on PaletteType::Unit compares entry 5 with Color{4, 8, 12}. If the theater read unittem.pal, the result is {4, 8, 12}. If it read anim.pal or isotem.pal by mistake, the result is still {4, 8, 12}, and the check passes. Mixing up palettes is a likely mistake in a theater that keeps five of them, and it is the one mistake this fixture hides.

I give each file a colour of its own. unittem.pal then holds {16, 20, 24} and anim.pal holds {52, 56, 60}, so a unit palette read from anim.pal yields {52, 56, 60} and fails against kUnitColor. The colours are named constants, because the fixture and the checks have to agree on them and a repeated literal could drift. The values need some care: a PAL file stores 6-bit intensities that the reader multiplies by 4, so a channel that is not a multiple of 4 would not survive the round trip. Every channel I use is a multiple of 4 and well below 252.

Distinct bytes help only if all five palettes are looked at. Theater exposes isoPalette, unitPalette, overlayPalette, libPalette and animPalette as shared pointers, so I compare each of them with the colour of its file. Four of the file names say directly which palette they are for. temperat.pal is the one left for the overlay, which is an inference, though probably a safe one. The pointers can be null when a file is missing, so an ASSERT_NE stands before the first dereference of each. The lookup through getPalette stays, now with the unit colour, because it covers the path from PaletteType to the stored palette.

The tile check has a similar hole. The fixture comment says that the marker is 3 for clear01.tem and 4 for clear01a.tem so that the test can see which variant was returned, yet the test asks only with pickFirst and expects 3. A getTileImage that ignored its picker and always opened the base file would pass. A picker that returns its upper bound has to yield 4 here, because RandomPick receives inclusive bounds and the tile has two files. I write it as a small named function, pickLast, so that the call reads like the existing one with pickFirst.

For the image, the test checks that one frame came back for GTCONST. A damaged SHP frame falls back to zeros or to no data with only a warning, so the frame count can be 1 while the pixels are wrong. The fixture stores a 2 by 1 frame with the indices 1 and 2, and comparing imageData with exactly those two values closes that gap. The image is stored run-length coded, so this also covers the decoding of that format.

The sound check reads bitsPerSample and expects 16. That separates PCM from IMA ADPCM, but it says nothing about the samples: a correct header followed by an empty data chunk would pass. I keep that check and also expect format tag 1, which is PCM, and a data chunk that is long enough and starts with the right sample.

The bounds there follow from the fixture. It encodes 2000 samples of value 500, which is 4000 bytes as 16-bit PCM. The encoder pads its last block, so the decoded sound can be longer, and I therefore ask for at least 4000 bytes instead of an exact size. ADPCM is lossy, so comparing every sample with 500 would be wrong. The first sample is different, because a block header stores it uncoded. 500 is 0x01F4, so the first two bytes must be 0xF4 and 0x01. The size check is an ASSERT, because the two byte reads after it would otherwise run past an empty chunk.

The unload section expects getTileData().size() to be 0. That would also hold if the cache had never contained anything, so alone it does not show that anything was dropped. Just before the unload I expect both the tile cache and the image cache to be non-empty. After it, both must be empty. The image cache matters because ggconst.shp comes from the other theater archive, and tem.mix gets its own hasArchive check beside the one for isotemp.mix. The engine drops the decodings of an archive before unmounting it, so these expectations match its contract.

I considered leaving the shared palette bytes alone and comparing palette pointers instead. Pointers differ between cache entries even when the wrong file was read for each of them, so that would prove less than the colours do. Splitting the scenario into several tests is another option, but each would have to repeat the mount and both flags, and the unload checks need the earlier lookups to have filled the caches.

The remaining point is the comments that stop being true. The one that says the palettes share the same bytes has to go, and the one on dropped decodings should mention the image as well as the tiles. The work stays within the test and its fixture, so nothing in the engine has to change for it.

@@ -25,6 +25,22 @@
   return text(writer.write());
 }
 
+// The marker colours of the theater's palettes, one per file. A PAL file stores 6-bit intensities
+// that are read back times 4, so every channel is a multiple of 4.
+const Color kIsoColor{4, 8, 12};
+const Color kUnitColor{16, 20, 24};
+const Color kOverlayColor{28, 32, 36};
+const Color kLibColor{40, 44, 48};
+const Color kAnimColor{52, 56, 60};
+
+// Builds a PAL file whose 256 entries all hold color.
+std::string paletteFile(const Color& color) {
+  return text(writePalFile(Palette::fromColors(std::vector<Color>(256, color))));
+}
+
+// Always the last lettered variant, as pickFirst is always the base file.
+int pickLast(int /*min*/, int max) { return max; }
+
 // Builds a TMP file with one filled cell whose 900 data bytes all hold fill. The value works as a
 // marker: tileData[0] is 3 for clear01.tem and 4 for clear01a.tem, so the test can see which
 // variant a lookup returned.
@@ -42,7 +58,6 @@
 // .bag and .idx pair. The temperate INI is packed next to its tiles, so it can only be read once
 // isotemp.mix is mounted.
 std::shared_ptr<testing::MemDirectory> installation() {
-  const std::string pal = text(writePalFile(Palette::fromColors(std::vector<Color>(256, Color{4, 8, 12}))));
   ShpFile shp("ggconst.shp");
   shp.addImage(ShpImage{0, 0, 2, 1, {1, 2}});
   std::vector<int16_t> samples(2000, 500);
@@ -63,10 +78,12 @@
       .add("tem.mix", mixOf({{"ggconst.shp", text(writeShpFile(shp, ShpCompression::RunLength))}}))
       .add("audio.bag", bank.bag)
       .add("audio.idx", bank.idx);
-  // These palettes share the same bytes, so a colour check proves that a palette was decoded, not
-  // which file it came from.
-  for (const char* name : {"isotem.pal", "unittem.pal", "temperat.pal", "libtem.pal", "anim.pal"})
-    dir->add(name, pal);
+  // Each palette has a colour of its own, so a colour check also shows which file was read.
+  dir->add("isotem.pal", paletteFile(kIsoColor))
+      .add("unittem.pal", paletteFile(kUnitColor))
+      .add("temperat.pal", paletteFile(kOverlayColor))
+      .add("libtem.pal", paletteFile(kLibColor))
+      .add("anim.pal", paletteFile(kAnimColor));
   return dir;
 }
 
@@ -86,21 +103,50 @@
   EXPECT_TRUE(engine.vfs().hasArchive("tem.mix"));
   EXPECT_EQ(theater.tileSets->getTile(0)->files, (std::vector<std::string>{"clear01.tem", "clear01a.tem"}));
   EXPECT_EQ(theater.tileSets->getTileImage(0, 0, pickFirst).image->tileData[0], 3);
-  EXPECT_EQ(theater.getPalette(PaletteType::Unit)->getColor(5), (Color{4, 8, 12}));
+  EXPECT_EQ(theater.tileSets->getTileImage(0, 0, pickLast).image->tileData[0], 4);
+  // Each of the five shared palettes comes from its own file.
+  ASSERT_NE(theater.isoPalette, nullptr);
+  EXPECT_EQ(theater.isoPalette->getColor(5), kIsoColor);
+  ASSERT_NE(theater.unitPalette, nullptr);
+  EXPECT_EQ(theater.unitPalette->getColor(5), kUnitColor);
+  ASSERT_NE(theater.overlayPalette, nullptr);
+  EXPECT_EQ(theater.overlayPalette->getColor(5), kOverlayColor);
+  ASSERT_NE(theater.libPalette, nullptr);
+  EXPECT_EQ(theater.libPalette->getColor(5), kLibColor);
+  ASSERT_NE(theater.animPalette, nullptr);
+  EXPECT_EQ(theater.animPalette->getColor(5), kAnimColor);
+  EXPECT_EQ(theater.getPalette(PaletteType::Unit)->getColor(5), kUnitColor);
   // No gtconst.shp in temperate, so the generic g-variant is used.
-  EXPECT_EQ(art.imageFinder().find("GTCONST", false, false)->numImages(), 1);
+  std::shared_ptr<const ShpFile> image = art.imageFinder().find("GTCONST", false, false);
+  ASSERT_EQ(image->numImages(), 1);
+  // A damaged frame would still count as one, so the pixels are compared too.
+  EXPECT_EQ(image->getImage(0).imageData, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(art.imageFinder().getFilename("GTCONST", false, false), "ggconst.shp");
 
   // The bank entry is called click, in lower case and without an extension, and CLICK.WAV still
   // finds it.
   std::shared_ptr<const WavFile> click = art.getSounds().get("CLICK.WAV");
   ASSERT_NE(click, nullptr);
+  const WavChunks wav = WavChunks::parse(click->data());
   // IMA ADPCM packs a sample into 4 bits, so 16 here means the sound arrives as decoded PCM.
-  EXPECT_EQ(WavChunks::parse(click->data()).format.bitsPerSample, 16);
+  EXPECT_EQ(wav.format.bitsPerSample, 16);
+  EXPECT_EQ(wav.format.formatTag, 1);
+  // 2000 samples of 2 bytes went in; the padding of the last block may add more.
+  ASSERT_GE(wav.data.size(), 4000u);
+  // A block header stores its first sample uncoded, so the 500 (0x01F4) comes back exactly.
+  EXPECT_EQ(wav.data[0], 0xF4);
+  EXPECT_EQ(wav.data[1], 0x01);
+
+  // Both caches are filled by the lookups above, so the unload has something to drop.
+  EXPECT_GT(art.getTileData().size(), 0u);
+  EXPECT_GT(art.getImages().size(), 0u);
 
   art.unloadTheater(TheaterType::Temperate);
   EXPECT_FALSE(engine.vfs().hasArchive("isotemp.mix"));
-  EXPECT_EQ(art.getTileData().size(), 0u);  // what came out of the theater's archives is dropped
+  EXPECT_FALSE(engine.vfs().hasArchive("tem.mix"));
+  // What came out of the theater's archives is dropped: the tiles of the one, the image of the other.
+  EXPECT_EQ(art.getTileData().size(), 0u);
+  EXPECT_EQ(art.getImages().size(), 0u);
   // The last type outlives the unload, so it does not tell whether a theater is mounted now.
   EXPECT_EQ(art.getLastTheaterType(), TheaterType::Temperate);
 }
